TrueType programs whose only charmap is the Macintosh one, and which store no glyph names, are poorly served today. A Unicode lookup in such a program finds no glyph and its Unicode map is empty, although the charmap holds ordinary letters. Names such as notequal, infinity or Euro are not found either, because they lie outside MacRomanEncoding.

Please make these characters reachable by Unicode value, in the Unicode map and by glyph name. Programs with a symbol charmap should keep their present Unicode answers, and names that are already found should keep their glyphs. Values derived from Unicode lookups may change accordingly.

GlyphOfUnicode selects the charmap that FreeType tags as FT_ENCODING_UNICODE and returns 0 when that selection fails. UnicodeMap makes the same selection and returns an empty vector on failure. For a program that carries just a (1, 0) Macintosh cmap, and no glyph names from which FreeType could build a Unicode charmap, both methods therefore report that the font has no characters. That is wrong, because the Macintosh cmap assigns codes to letters, digits and punctuation in a well-known order.

The name lookup in FontProgram::Glyph has a narrower form of the same gap. It already consults the (1, 0) charmap, but it gets the code from MacRomanCode, which scans BaseEncoding::MacRoman. The PDF encoding of that name leaves out sixteen glyphs that the Mac OS Roman character set contains, among them notequal at 173, infinity at 176 and Euro at 219. For those names MacRomanCode gives -1, GlyphOfName is the last resort, and it finds nothing when the program stores no names.

Both gaps have one cause: apart from lookups by raw code, the file knows the Macintosh charmap only as a target for MacRomanEncoding names. I want one small table of the missing glyphs with their codes, and one mapping from Unicode to Macintosh code built from MacRomanEncoding plus that table. The name lookup needs the table, and the two Unicode methods need the mapping. The font tables already give the names of MacRomanEncoding, and SingleUnicode turns a name into a character, so I do not have to write down 200 or so Unicode values by hand.

I consider extending MacRomanCode itself, so that the sixteen names are found in the existing Macintosh step. That step runs before GlyphOfName, however, so a name found today among the stored glyph names could start to give a different glyph. Euro is the risky case, because MacRomanEncoding puts currency at 219 and an older font may really draw the currency sign there. I therefore place the additional lookup after GlyphOfName, where it can answer just those names for which the three earlier steps found nothing.

The Unicode fallback needs a restriction too. A program with a (3, 0) symbol cmap often has a (1, 0) cmap beside it, and the codes in that one stand for pictures, not for Mac OS Roman characters. Reading code 72 there as the letter H would be a false answer, and no answer is better. The fallback therefore applies when the program has a (1, 0) charmap and no (3, 0) charmap. The name lookup does not need this restriction, because there the font dictionary itself says which glyph it means, and the existing Macintosh step does not make that distinction either.

Take a program with one (1, 0) cmap that sends code 72 to glyph 43 and code 173 to glyph 120, and with no stored names. Today GlyphOfUnicode(U'H') fails to select a Unicode charmap and returns 0. With the fallback, U+0048 maps to code 72 and the method returns 43. In the same way U+2260 gives 0 today and 120 afterwards, through the name notequal and its code 173. A Cyrillic letter such as U+0416 has no Macintosh Roman code, so it gives 0 in both cases.

For the same program, consider a simple TrueType font whose dictionary names a code notequal. The Unicode step is skipped, since none of the charmaps it asks for is present. MacRomanCode gives -1 and GlyphOfName gives 0, so the name yields nothing, and the code itself probably decides the glyph afterwards, which may show an unrelated character. With the additional step the name leads to code 173 and so to glyph 120.

UnicodeMap should agree with GlyphOfUnicode, so it walks the same mapping and keeps the entries that have a glyph. The mapping is a std::map keyed by character, which makes the result sorted by character, as the ordinary path ensures with std::sort. Where a name occurs at two Macintosh codes, emplace keeps the first one, so the lowest code wins, in line with MacRomanCode. A character therefore appears once in the vector.

Code 219 deserves a comment, because it answers for both the currency sign and the euro. I cannot tell from the cmap which of the two a font draws, and refusing both would lose a useful glyph. Both characters therefore appear in the map with the same glyph index when the program has one at that code. This is a known imprecision that comes with the character set.

The change stays inside this file, because the new helpers are free functions in the unnamed namespace, and the existing HasCharmap and GlyphOfCharmap can be called on a const Program. No declaration in a header has to follow. The mapping is built once, on first use, as a function-local static, because it depends on fixed tables and not on any face. It does need the map header among the includes. GlyphOfCharmap sets the charmap it reads from, so the fallback does not depend on which charmap an earlier lookup left active.

Callers will notice the difference. Font creation uses both GlyphOfUnicode and UnicodeMap, so a font made from such a file can now offer characters where it had none. Reading a program probably also measures capital and small letter heights through GlyphOfUnicode, so heights that stay unknown today may get a value. I regard both as wanted, but it still has to be checked that no existing test relies on such a file being treated as empty. Programs with a Unicode charmap do not enter the fallback at all.

A test should use a small TrueType program with a single (1, 0) cmap and no stored names. It should pin down the glyphs for U+0048 and U+2260, a 0 for U+0416, and a Unicode map that is sorted and consistent with the single lookups. A second program with an additional (3, 0) cmap should still give 0 and an empty map. For names, a dictionary that places notequal and Euro at arbitrary codes should show the glyphs at 173 and 219, and a program that stores a Euro glyph name should keep the glyph it gives today.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "Call.h"
 #include "DictRead.h"
@@ -129,6 +130,48 @@
     if (const char* n = EncodingGlyph(BaseEncoding::MacRoman, code); n && name == n) return code;
   return -1;
 }
+
+// A glyph that the Mac OS Roman character set has beyond MacRomanEncoding, with its code.
+struct MacOsGlyph {
+  const char* name;
+  int code;
+};
+
+// MacRomanEncoding has the currency sign at 219, where later systems put the euro. A cmap does not
+// tell which of the two its font draws, so that code answers for both.
+constexpr MacOsGlyph kMacOsGlyphs[] = {
+    {"notequal", 173}, {"infinity", 176}, {"lessequal", 178},   {"greaterequal", 179},
+    {"partialdiff", 182}, {"summation", 183}, {"product", 184}, {"pi", 185},
+    {"integral", 186}, {"Omega", 189},    {"radical", 195},     {"approxequal", 197},
+    {"Delta", 198},    {"lozenge", 215},  {"Euro", 219},        {"apple", 240},
+};
+
+// The code of one of the glyphs above; -1 for any other name.
+int MacOsGlyphCode(std::string_view name) {
+  for (const MacOsGlyph& g : kMacOsGlyphs)
+    if (name == g.name) return g.code;
+  return -1;
+}
+
+// The Macintosh code of each character of the Mac OS Roman set, built on first use.
+const std::map<char32_t, std::uint32_t>& MacCodes() {
+  static const std::map<char32_t, std::uint32_t> codes = [] {
+    std::map<char32_t, std::uint32_t> out;
+    // emplace keeps the entry already there, so a character found at several codes gets the lowest.
+    auto add = [&out](const char* name, int code) {
+      if (const char32_t u = SingleUnicode(name, false)) out.emplace(u, static_cast<std::uint32_t>(code));
+    };
+    for (int code = 0; code < 256; ++code)
+      if (const char* n = EncodingGlyph(BaseEncoding::MacRoman, code)) add(n, code);
+    for (const MacOsGlyph& g : kMacOsGlyphs) add(g.name, g.code);
+    return out;
+  }();
+  return codes;
+}
+
+// Whether the Macintosh cmap may stand in for a missing Unicode charmap. Beside a symbol cmap its
+// codes mean the font's own symbols, not the characters of Mac OS Roman.
+bool MacCmapHoldsText(const Program& program) { return program.HasCharmap(1, 0) && !program.HasCharmap(3, 0); }
 
 // A font file's bytes, read no further than the bound (a device or a file
 // that grows is cut there and refused).
@@ -293,7 +336,12 @@
 unsigned Program::GlyphOfUnicode(char32_t unicode) const {
   // Selecting changes the face although the method is const. It cannot be skipped, as an earlier
   // lookup may have left another charmap active.
-  if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE)) return 0;
+  if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE)) {
+    // No Unicode charmap: the character's Macintosh code is looked up instead, where it has one.
+    if (!MacCmapHoldsText(*this)) return 0;
+    const auto found = MacCodes().find(unicode);
+    return found == MacCodes().end() ? 0 : GlyphOfCharmap(1, 0, found->second);
+  }
   return FT_Get_Char_Index(face_, unicode);
 }
 
@@ -358,7 +406,14 @@
 
 std::vector<std::pair<char32_t, unsigned>> Program::UnicodeMap() const {
   std::vector<std::pair<char32_t, unsigned>> out;
-  if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE)) return out;
+  if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE)) {
+    // The same stand-in as in GlyphOfUnicode. MacCodes is ordered by character, so the result
+    // needs no sorting.
+    if (MacCmapHoldsText(*this))
+      for (const auto& [unicode, code] : MacCodes())
+        if (const unsigned mac_gid = GlyphOfCharmap(1, 0, code)) out.emplace_back(unicode, mac_gid);
+    return out;
+  }
   FT_UInt gid = 0;
   FT_ULong code = FT_Get_First_Char(face_, &gid);
   // FreeType signals the end of the charmap with glyph index 0, not with a special code.
@@ -612,14 +667,18 @@
     // Macintosh cmap, the symbol cmap by code for symbolic fonts.
     auto by_name = [&]() -> unsigned {
       if (!name) return 0;
-      // Unicode cmap first, then the Macintosh cmap through the name's MacRoman code, and last the
-      // glyph names stored in the program. Each step runs just when the one before found nothing.
+      // Unicode cmap first, then the Macintosh cmap through the name's MacRoman code, then the
+      // glyph names stored in the program, and last the Macintosh cmap again for the names that
+      // MacRomanEncoding lacks. Each step runs just when the one before found nothing.
       unsigned gid = 0;
       if (p.HasCharmap(3, 1) || p.HasCharmap(0, 3) || p.HasCharmap(0, 4))
         if (const char32_t u = SingleUnicode(name, zapf)) gid = p.GlyphOfUnicode(u);
       if (!gid && p.HasCharmap(1, 0))
         if (const int mac = MacRomanCode(name); mac >= 0) gid = p.GlyphOfCharmap(1, 0, static_cast<std::uint32_t>(mac));
       if (!gid) gid = p.GlyphOfName(name);
+      // After the stored names, because an older font may draw the currency sign at the euro's code.
+      if (!gid)
+        if (const int mac = MacOsGlyphCode(name); mac >= 0) gid = p.GlyphOfCharmap(1, 0, static_cast<std::uint32_t>(mac));
       return gid;
     };
     unsigned gid = 0;
